The pool promises that a task's result, or whatever it threw, comes out of its future, yet the tests only use tasks that succeed. A change that lost an exception, or let it escape on the thread that ran the task, would go unnoticed.

Please cover failing tasks with one, two and three threads. The owner should get the failure when it takes that task, with its message intact, and the tasks submitted around it should still give their own results. A failure inside a nested owner's task should also reach the outer owner. Existing checks stay as they are.

The opening comment of these tests names two properties: nested owners never wait on each other, and the helpers outlive each pool. It says nothing about a task that fails, and no test submits one. TaskPool does make a promise there: submit says that a task's result, or what it threw, comes out of the future. That promise matters to an owner, because the task may have run on a helper or on some other thread that was waiting for a result of its own.

The code keeps the promise by wrapping each task in a std::packaged_task, which stores an exception in the shared state. take ends in result.get(), which rethrows it. This is easy to break without noticing. If a later version queued the bare callable and set a promise by hand, a forgotten catch would let the exception escape on a helper, where it would probably end the process. With one thread there is a second path, since submit runs the task at once on the owner's thread. A shortcut there that called the task directly would make submit throw instead of take.

So I want the same expectations for one, two and three threads. One thread covers the direct path, while two and three use the queue as long as the system grants helpers. The expectations do not depend on which thread runs a task, so the tests remain valid even if a helper is refused and the pool ends up smaller than requested.

For the first case I submit six tasks to one pool and let the odd ones throw a std::runtime_error carrying their number, while the even ones return theirs. Mixing them matters: a lone failing task would show that an exception arrives, but not that it arrives in the right future, nor that its neighbours are unharmed. With two threads, taking task 2 must give "2" and taking task 3 must give "threw 3". At present no check would notice if task 3's exception turned up at task 2 or vanished.

EXPECT_THROW would be the obvious tool, but it checks only the type, and every odd task throws the same type. I prefer a small helper, outcome, which takes the result and returns either that string or "threw " followed by the exception's message. Both kinds of task then go through one EXPECT_EQ, and a mismatch prints the text that actually came out. outcome catches only std::runtime_error, so an exception of another type is not mistaken for the expected one and still fails the test.

The second case is nesting. An outer task makes its own pool, submits a part that throws "part", and takes it without catching anything. The exception leaves inner.take, ends the outer task, is stored again by the outer packaged_task and comes out of outer.take, so the expected outcome is "threw part". This is how a failure deep in nested work would reach whoever started it. Each future here is taken, so the test leaves no task queued behind it.

The nested case waits inside a task, so a fault in the waiting could show up as a hang. I run it through withinAMinute, which is already there for that purpose and passes on any unexpected exception through done.get(). The flat case has no owner inside a task, so it can run directly in the test body. Both cases stop at three threads, because the aim is to cover the two ways a task is run and a little concurrency, not to start many helpers.

Besides the two tests and outcome, the file needs <stdexcept> for std::runtime_error, and the opening comment should name the third property so that it still describes what is covered. TaskPool itself needs no change: from the way submit and take are written, both cases should pass as it stands. The new tests sit ahead of the one about helpers outliving each pool. That one compares thread ids with a set it collects itself after making a first pool, so helpers started earlier should not disturb it.

@@ -1,5 +1,6 @@
 // The process's helper threads: owners that nest never wait on each other,
-// however few helpers there are, and the helpers outlive each pool.
+// however few helpers there are, the helpers outlive each pool, and what a
+// task throws comes out of its own future.
 #include "base/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,17 @@
     }
     runner.join();
     done.get();
+}
+
+// What the owner gets when it takes task: its result, or "threw " and the
+// message of what it threw.
+std::string outcome(TaskPool& pool, std::future<std::string>& task)
+{
+    try {
+        return pool.take(task);
+    } catch (const std::runtime_error& error) {
+        return std::string("threw ") + error.what();
+    }
 }
 
 }  // namespace
@@ -81,6 +94,45 @@
     }
 }
 
+// A failure waits in the failing task's future, with helpers or without:
+// the tasks around it still give their own results.
+TEST(TaskPool, WhatATaskThrowsComesOutOfItsOwnFuture)
+{
+    for (int threads = 1; threads <= 3; ++threads) {
+        TaskPool pool(threads);
+        std::vector<std::future<std::string>> tasks;
+        for (int task = 0; task < 6; ++task)
+            tasks.push_back(pool.submit([task] {
+                if (task % 2 == 1)
+                    throw std::runtime_error(std::to_string(task));
+                return std::to_string(task);
+            }));
+        for (int task = 0; task < 6; ++task)
+            EXPECT_EQ(outcome(pool, tasks[task]), (task % 2 == 1 ? "threw " : "") + std::to_string(task))
+                << threads << " threads";
+    }
+}
+
+// An owner that is itself a task and does not catch what its own task threw
+// fails with it, and so hands it to the outer owner.
+TEST(TaskPool, FailurePassesThroughNestedOwners)
+{
+    for (int threads = 1; threads <= 3; ++threads) {
+        withinAMinute(
+            [threads] {
+                TaskPool outer(threads);
+                std::future<std::string> whole = outer.submit([threads] {
+                    TaskPool inner(threads);
+                    std::future<std::string> part =
+                        inner.submit([]() -> std::string { throw std::runtime_error("part"); });
+                    return inner.take(part);
+                });
+                EXPECT_EQ(outcome(outer, whole), "threw part") << threads << " threads";
+            },
+            std::to_string(threads) + " threads");
+    }
+}
+
 // A pool made after another finds its threads there already: no thread is
 // started for it, whichever runs its tasks.
 TEST(TaskPool, HelpersOutliveEachPool)
